A superbill run can name one appointment through `AppointmentID`, but only the existing-patient selection honours it. `NewPatientsSQL` ignores the ID and filters by dates, types, resource and status. A run for one appointment can therefore pull in pages for unrelated new patients, or miss the named appointment when it belongs to a new patient.

Both selections should follow the same rule: a positive `AppointmentID` replaces the whole filter, and `ApptTypeIDs` is then not checked. Build the two statements from shared parts so they cannot drift apart again. Runs without an `AppointmentID` must keep their exact SQL text.

The two selection statements answer the same question for two groups of people: which appointments get a page in this run. `ExistingPatientsSQL` branches on `Options.AppointmentID > 0` and writes either a clause for that one appointment or the output of `AppointmentFilterSQL`. `NewPatientsSQL` has no such branch. It always appends `AppointmentFilterSQL(Options)`, and its own comment says that `AppointmentID` is not consulted there.

The generator hands the same option set to both functions, so a single set that names an appointment gets two different interpretations. The existing-patient half narrows to one row, while the new-patient half still covers the whole date range. Nothing in the options tells a caller that the ID counts for only one half, and I see no reason in the statements themselves for the difference.

The failure goes in two directions. If the dates are filled in, every new-patient appointment that passes the filter is selected next to the requested one. If the dates keep their default of 0, the filter compares against 12/30/1899, so a named appointment that belongs to a new patient is practically never found. In that case the run gives no page for exactly the appointment that was asked for.

A concrete example uses `AppointmentID` 17, both dates at 45292, `ApptTypeIDs` "7,3", no resource and cancelled appointments excluded. Today the new-patient statement contains `WHERE (Appt.AppointmentDate >= '01/01/2024' AND Appt.AppointmentDate <= '01/01/2024') AND Appt.AppointmentTypeID IN (7,3)`, then the two status conditions, then `AND (Appt.PatientID = 0)`. The number 17 appears nowhere in it. With the new code the clause is `WHERE AppointmentID = 17`, followed on the next line by `AND (Appt.PatientID = 0)` and then the `ORDER BY` line.

The smallest fix would be to copy the `if` from `ExistingPatientsSQL` into `NewPatientsSQL`. I don't want that, because the present mismatch is possible precisely because each function decides for itself which filter applies. A second copy of the branch could diverge in the same way. Instead the decision moves into one helper, `RunFilterSQL`, and both statements take their clause from it.

I also considered putting the branch inside `AppointmentFilterSQL`, since both statements already reach it. However, that function is public and is called directly by tests and a fuzz target, which expect the date, type, resource and status filter from it. Making it answer with a single-appointment clause would change what a direct caller gets. It keeps its meaning, and `RunFilterSQL` sits above it in an unnamed namespace, so the header does not need to change.

The rest of the statement text is duplicated as well. Both functions spell out the join to `ApptRsrc` and the ordering by date and start time. `SelectionSQL` takes the columns, the source tables and the finished clause, and it writes the join and the ordering once. The column lists stay with each function, because they hold the same appointment fields in a different order and only the existing-patient one selects `Patients.PatientID`. Merging them would alter the SQL text for no benefit.

Inside `AppointmentFilterSQL`, the word WHERE is glued to the date condition, and every later condition carries its own leading AND. That works only as long as the date condition stays first and unconditional. As I am reworking how these clauses are put together, I let a small `TWhereClause` own that rule: the first condition opens the clause and each later one is joined with AND. The conditions and their order remain as they are, including the parentheses around the date range.

The exact text matters, because the tests compare the filter as a whole string. For the same options with `AppointmentID` 0, the new-patient statement before and after is identical: the same select list, `FROM Appt`, the resource join on its own line, the filter, a line break, `AND (Appt.PatientID = 0)` and the ordering. The existing-patient statement also comes out the same in both modes. In particular, `WHERE AppointmentID = 17` is still followed directly by a line break and `ORDER BY`, which a test already looks for.

One side effect deserves to be stated openly. With a positive `AppointmentID`, `NewPatientsSQL` no longer runs `CheckApptTypeIDs`, because it no longer reaches `AppointmentFilterSQL`. A list such as "1,x" together with ID 17 makes it raise `ESuperbillError` today, while the existing-patient statement builds without complaint. Afterwards both build. This is safe because the list is not placed in the text in that mode, and the only variable part is an `int` passed through `std::to_string`.

The status filter disappears too when an appointment is named. A new patient's appointment with status "O" or "C" is then selected even if `IncludeCancelledAppointments` is false. The existing-patient statement already behaves this way, and it seems right to me: someone who names an appointment has already chosen it. An `AppointmentID` of 0 or below still means that no appointment is named, so the comparison stays `> 0`.

The condition on `PatientID` 0 remains essential in the new-patient statement. Without it, a named appointment that belongs to an existing patient would be returned by both selections and would probably get two pages. With it, such an appointment yields no row from the new-patient side, and a new patient's appointment should find no match in the inner join to `Patients`, assuming that table has no record with ID 0. The unqualified `AppointmentID` column already works in the larger join of the existing-patient statement, so it cannot become ambiguous in the smaller one.

A test should pin `NewPatientsSQL` with ID 17: it should contain `WHERE AppointmentID = 17`, then `AND (Appt.PatientID = 0)` on the next line, and no date condition. A second case should pass an invalid type list with that ID and expect no exception, and then the same list with ID 0 and expect `ESuperbillError`. Full-text comparisons of both statements in date mode would guard the unchanged output. The comment at the top of the source also has to change, since it says that both selections reuse the appointment filter, which becomes true only when no appointment is named.

@@ -1,14 +1,32 @@
 /*
  * Turns request options into the generator's option set, validates and normalises the
  * appointment-type list, cuts UTF-8 text by characters, orders appointment rows, and builds the
- * SQL that selects pages. AppointmentFilterSQL runs CheckApptTypeIDs before any text is assembled,
- * and both selection statements reuse that filter.
+ * SQL that selects pages. Both selection statements take their WHERE clause from RunFilterSQL: one
+ * named appointment, or else AppointmentFilterSQL, which runs CheckApptTypeIDs before any text is
+ * assembled.
  */
 #include "domain/uSuperbillInclude.h"
 
 #include <algorithm>
 
 namespace uSuperbillInclude {
+
+namespace {
+
+// A WHERE clause built condition by condition: the first opens it, each later one is joined with AND.
+class TWhereClause {
+ public:
+  void Add(const std::string& Condition) {
+    FText += FText.empty() ? "WHERE " : " AND ";
+    FText += Condition;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
 
 TSuperbillOptionSet OptionsFromPreprinted(const TSuperbillPreprintedOptions& P) {
   TSuperbillOptionSet O;
@@ -84,43 +102,53 @@
 
 std::string AppointmentFilterSQL(const TSuperbillOptionSet& Options) {
   const std::string Types = CheckApptTypeIDs(Options.ApptTypeIDs);
-  std::string W = "WHERE (Appt.AppointmentDate >= " + SysUtils::QuotedStr(SysUtils::FormatDateTime("mm/dd/yyyy", Options.StartDate)) +
-                  " AND Appt.AppointmentDate <= " + SysUtils::QuotedStr(SysUtils::FormatDateTime("mm/dd/yyyy", Options.EndDate)) + ")";
-  if (!Types.empty()) W += " AND Appt.AppointmentTypeID IN (" + Types + ")";
+  TWhereClause W;
+  W.Add("(Appt.AppointmentDate >= " + SysUtils::QuotedStr(SysUtils::FormatDateTime("mm/dd/yyyy", Options.StartDate)) +
+        " AND Appt.AppointmentDate <= " + SysUtils::QuotedStr(SysUtils::FormatDateTime("mm/dd/yyyy", Options.EndDate)) + ")");
+  if (!Types.empty()) W.Add("Appt.AppointmentTypeID IN (" + Types + ")");
   // A ResourceID of 0 or less means any resource.
-  if (Options.ResourceID > 0) W += " AND Appt.ResourceID = " + std::to_string(Options.ResourceID);
+  if (Options.ResourceID > 0) W.Add("Appt.ResourceID = " + std::to_string(Options.ResourceID));
   // Status "O" and "C" rows are left out unless cancelled appointments are asked for.
   if (!Options.IncludeCancelledAppointments) {
-    W += " AND Appt.AppointmentStatus <> " + SysUtils::QuotedStr("O");
-    W += " AND Appt.AppointmentStatus <> " + SysUtils::QuotedStr("C");
+    W.Add("Appt.AppointmentStatus <> " + SysUtils::QuotedStr("O"));
+    W.Add("Appt.AppointmentStatus <> " + SysUtils::QuotedStr("C"));
   }
-  return W;
+  return W.Text();
 }
 
+namespace {
+
+// The WHERE clause of a run, the same for both selections. A positive AppointmentID replaces the
+// whole date, type, resource and status filter. ApptTypeIDs is then never checked.
+std::string RunFilterSQL(const TSuperbillOptionSet& Options) {
+  if (Options.AppointmentID > 0) return "WHERE AppointmentID = " + std::to_string(Options.AppointmentID);
+  return AppointmentFilterSQL(Options);
+}
+
+// One page selection. From must bring in Appt; Where is a complete clause. The resource join and
+// the order by date and start time are common to both selections.
+std::string SelectionSQL(const std::string& Columns, const std::string& From, const std::string& Where) {
+  return "SELECT " + Columns + " FROM " + From +
+         "\nINNER JOIN ApptRsrc ON ApptRsrc.ResourceID = Appt.ResourceID\n" + Where +
+         "\nORDER BY Appt.AppointmentDate, Appt.StartTime";
+}
+
+}  // namespace
+
 std::string ExistingPatientsSQL(const TSuperbillOptionSet& Options) {
-  std::string S =
-      "SELECT Patients.PatientID, Appt.AppointmentID, Appt.AppointmentDate, Appt.StartTime, Appt.ReferringDoctorID, "
-      "Appt.ResourceID, ApptRsrc.ResourceName FROM Patients\n"
-      "INNER JOIN Appt ON Appt.PatientID = Patients.PatientID\n"
-      "INNER JOIN ApptRsrc ON ApptRsrc.ResourceID = Appt.ResourceID\n";
-  // A positive AppointmentID replaces the whole date, type and resource filter. ApptTypeIDs is
-  // then never checked.
-  if (Options.AppointmentID > 0) {
-    S += "WHERE AppointmentID = " + std::to_string(Options.AppointmentID);
-  } else {
-    S += AppointmentFilterSQL(Options);
-  }
-  S += "\nORDER BY Appt.AppointmentDate, Appt.StartTime";
-  return S;
+  return SelectionSQL(
+      "Patients.PatientID, Appt.AppointmentID, Appt.AppointmentDate, Appt.StartTime, Appt.ReferringDoctorID, "
+      "Appt.ResourceID, ApptRsrc.ResourceName",
+      "Patients\nINNER JOIN Appt ON Appt.PatientID = Patients.PatientID", RunFilterSQL(Options));
 }
 
 std::string NewPatientsSQL(const TSuperbillOptionSet& Options) {
-  // New patients are appointments with PatientID 0. The filter's WHERE is extended with AND.
-  // AppointmentID is not consulted here.
-  return "SELECT Appt.AppointmentID, Appt.AppointmentDate, Appt.StartTime, Appt.ResourceID, ApptRsrc.ResourceName, "
-         "Appt.ReferringDoctorID FROM Appt\n"
-         "INNER JOIN ApptRsrc ON ApptRsrc.ResourceID = Appt.ResourceID\n" +
-         AppointmentFilterSQL(Options) + "\nAND (Appt.PatientID = 0)\nORDER BY Appt.AppointmentDate, Appt.StartTime";
+  // New patients are appointments with PatientID 0. The run's WHERE is extended with AND, so a
+  // named appointment of an existing patient selects nothing here.
+  return SelectionSQL(
+      "Appt.AppointmentID, Appt.AppointmentDate, Appt.StartTime, Appt.ResourceID, ApptRsrc.ResourceName, "
+      "Appt.ReferringDoctorID",
+      "Appt", RunFilterSQL(Options) + "\nAND (Appt.PatientID = 0)");
 }
 
 }  // namespace uSuperbillInclude
